The demo forum runs an analytics collector beside it, and the collector can already answer hits in several unhelpful ways: a 503, silence, a closed connection and so on. Tests that start the forum in-process can choose these, but someone running zendrel-demo-forum from a shell or script cannot, so a client's handling of a bad collector can't be tried by hand. Please add `--collector KIND` and `--collector-count N`, described in the help text. The default stays an ordinary acknowledgement. A misspelt kind should be a usage error, and a chosen misbehaviour should be mentioned on stderr at start.

The command line has a full set of switches for making the forum misbehave: `--fail`, `--fail-scope`, `--fail-count` and `--slow-ms` fill the fields of a `Failure`. The collector has no counterpart. The program prints the collector's port and the page that shows what it received, yet the person starting it has no say in how it answers. The `--fail` scopes are all, forum or central. The collector listens on its own port, so those switches probably do not reach it.

The library side is ready. `DemoForum` declares a `CollectorReply` enum with six values and `setCollectorReply(reply, count)`, where a count of 0 means every hit until changed, and a positive count returns to acknowledging afterwards. So this is purely a matter of reading two more arguments and making one call. I do not need another failure mechanism in the executable, and I should not invent semantics that differ from that declaration.

I considered stretching `--fail-scope` with a collector value. That does not fit: the failure kinds and the collector replies are different enums, and kinds such as an HTTP/1.0 reply or a trickled one have no equivalent on the forum side. It would also stop a user from failing the forum and the collector in different ways during one run. Separate options keep the two independent, and `--collector-count` mirrors `--fail-count`, so the pair is easy to guess.

For the names I want short lower-case words like the existing ones: ack, http10, close, unavailable, silence and trickle. The start message should name the kind as well, so the text and the enum value have to stay together. A small table of name and reply does that better than an if chain: the lookup returns the whole entry, and `main` can print `collector.name` without translating the enum back. The comparison is `std::strcmp`, since the argument arrives as a C string. The first table entry is ack, and `main` starts from it.

Where to make the call needs some care. `setFailure` is called before `start`, and the obvious move is to put the new call beside it. However, the header does not say whether a collector reply chosen before `start` survives it, and `collectorPort()` is 0 until then, so the collector may only come into being during the start. Calling `setCollectorReply` right after `start` has succeeded avoids depending on that. It still happens before the listening line is printed and before the collector's port is written to stderr, so a script that waits for the line finds the choice already in force. A client that guesses a fixed forum port early could in theory get one hit acknowledged first, which I accept for a demo tool.

I only make the call when the reply is something other than `Acknowledge`. A plain start then does exactly what it does now, and `--collector ack` later on the line cancels an earlier choice, because the assignment simply replaces it. A consequence is that `--collector-count 5` alone has no effect. That is reasonable, since the count only limits a misbehaviour and there is none to limit.

Two inputs show the difference. With `--collector unavailable --collector-count 2`, the present option chain has no branch for `--collector`, so the argument is probably refused as an unknown option. With the new branches, `collector` becomes the unavailable entry and `collectorCount` becomes 2. After the start the forum is told `ServiceUnavailable` with count 2, so by the header's contract the first two hits get a 503 and the third is acknowledged. With `--collector silent`, no table name matches, because the word is silence, and the user sees that `--collector` is ack, http10, close, unavailable, silence or trickle. That happens while arguments are being read, before anything is served.

The stderr message matters because a silent collector looks like a broken one. Somebody who finds a hung connection in a terminal should be able to look up and see that it was asked for. For the example above it reads "collector reply unavailable, count 2 (0: all)". It goes after the line naming the collector's port, where it has context, and stays off stdout, where scripts read the listening line. With the default reply nothing extra is printed.

The help text has to change too, because its list is plain text and does not follow the table. The kinds therefore appear in three places: the table, the usage error and the help. I could build the error text from the table, but the existing messages are written out, and six fixed words do not justify the extra code. A comment at the table reminds the next person to update the other two.

A test should start the executable with each kind, send a hit to the collector's port and check the answer: 503 for unavailable, for instance, and no bytes within a short wait for silence. It should also pin that a count of 1 affects one hit and the next is acknowledged, that an unknown kind never reaches the listening line, and that a start without the new options prints no collector reply message.

@@ -33,6 +33,9 @@
   --fail-scope S      all, forum or central (default all)
   --fail-count N      fail only the next N requests (default 0: all)
   --slow-ms N         delay of --fail slow (default 3000)
+  --collector KIND    reply to analytics hits: ack, http10, close, unavailable,
+                      silence or trickle (default ack)
+  --collector-count N answer only the next N hits so, then ack (default 0: all)
   --control           serve the test control path /demo-control
   --quiet             do not log requests
 
@@ -57,6 +60,34 @@
     long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 1'000'000) usageError(flag + " needs a whole number");
     return static_cast<int>(value);
+}
+
+using CollectorReply = zd::DemoForum::CollectorReply;
+
+// A word --collector takes and the reply it stands for. They are kept together so that the start
+// message can name the reply the way the user typed it.
+struct CollectorKind {
+    const char* name;
+    CollectorReply reply;
+};
+
+// The first entry is the default. The names are also written out in Usage and in the error of
+// collectorArgument, so a new one has to be added there too.
+constexpr CollectorKind CollectorKinds[] = {
+    {"ack", CollectorReply::Acknowledge},
+    {"http10", CollectorReply::HTTP10},
+    {"close", CollectorReply::ConnectionClose},
+    {"unavailable", CollectorReply::ServiceUnavailable},
+    {"silence", CollectorReply::Silence},
+    {"trickle", CollectorReply::Trickle},
+};
+
+// Names are compared whole and in lower case, as those of --fail are.
+CollectorKind collectorArgument(const std::string& flag, const char* text) {
+    for (const CollectorKind& kind : CollectorKinds) {
+        if (std::strcmp(text, kind.name) == 0) return kind;
+    }
+    usageError(flag + " is ack, http10, close, unavailable, silence or trickle");
 }
 
 } // namespace
@@ -71,6 +102,10 @@
     // Logging is on unless --quiet below turns it off.
     options.logRequests = true;
     zd::DemoForum::Failure failure;
+    // How the analytics collector answers, and for how many hits (0: all). It is separate from
+    // failure, so the forum and the collector can misbehave in different ways at once.
+    CollectorKind collector = CollectorKinds[0];
+    int collectorCount = 0;
     int port = 0;
 
     // A variable that is set but empty counts as unset, so the default password of Options stays.
@@ -137,6 +172,12 @@
             failure.count = integerArgument(flag, value());
         } else if (flag == "--slow-ms") {
             failure.delayMs = integerArgument(flag, value());
+        } else if (flag == "--collector") {
+            // "ack" also cancels an earlier --collector.
+            collector = collectorArgument(flag, value());
+        } else if (flag == "--collector-count") {
+            // Without a --collector other than "ack" the count has no effect.
+            collectorCount = integerArgument(flag, value());
         } else if (flag == "--control") {
             options.controlPath = true;
         } else if (flag == "--quiet") {
@@ -166,6 +207,10 @@
         std::fprintf(stderr, "zendrel-demo-forum: %s\n", error->localizedDescription().c_str());
         return 1;
     }
+    // Set after start, as the collector has no port before it, but ahead of the line below, so a
+    // script that waits for that line finds the chosen reply in force.
+    const bool collectorMisbehaves = collector.reply != CollectorReply::Acknowledge;
+    if (collectorMisbehaves) forum.setCollectorReply(collector.reply, collectorCount);
     // Asks the forum for its port, as the local variable is still 0 when a free one was requested.
     // The other messages go to stderr, which leaves this line alone on stdout.
     std::printf("zendrel-demo-forum listening on 127.0.0.1:%d\n", forum.port());
@@ -176,6 +221,11 @@
                  forum.centralURL().c_str());
     std::fprintf(stderr, "zendrel-demo-forum: analytics collector 127.0.0.1:%d, what it received at %s/collector\n",
                  forum.collectorPort(), forum.baseURL().c_str());
+    // Said aloud, because a collector that was asked to be silent looks just like a broken one.
+    if (collectorMisbehaves) {
+        std::fprintf(stderr, "zendrel-demo-forum: collector reply %s, count %d (0: all)\n", collector.name,
+                     collectorCount);
+    }
 
     int received = 0;
     // The main thread sleeps here while the server's threads answer requests. The set holds two
